The HEIF fuzz target is meant to call the handler as an image reader would, but it misses two things readers do. When no image can be selected, for example because the file passes the brand test and then fails to parse, the target stops without asking the handler to read anything. In a collection, it asks for the size only once, before it selects any image. Decoding should be attempted on files without a selectable image, and each image the target selects should be asked for its size. Incomplete files should be among the seeds, so that fuzzing starts there.

The target says that it feeds bytes to the handler the way an image reader would, so its worth depends on which calls it makes and in which order. At present it asks for `QImageIOHandler::Size`, takes the smaller of `imageCount()` and `maxImagesPerInput`, and loops over that count. Both `jumpToImage(i)` and `read(&image)` sit inside the loop. If the count is zero, or if the first jump fails, the function reaches its end without having called `read()`.

That is a real case and not a corner of the format. The brand test looks at the first 12 bytes only, and `loadContext()` leaves its context null when parsing fails. A file with a good brand and a broken rest therefore passes the brand test and then has nothing to offer. The count is probably zero for it, although I have not confirmed what `imageCount()` returns after a failed load. A reader that just wants a picture does not ask for the count first. It calls `read()` and expects a clean refusal, and the target does not try that for such input.

The second gap is in collections. `option(QImageIOHandler::Size)` is called once, before the loop, when no image has been selected yet. After `jumpToImage(1)` or `jumpToImage(2)` the target goes straight to `read()`. The handler keeps a current image, so the size it reports after a jump probably comes from a different item than the one asked about at the start. Any mistake in that lookup for later items goes unexercised.

I want to fix both without taking away anything the target does today. The first size query and the count stay where they are, because they are the calls that make a handler load its file through a query. Inside the loop, each successful jump is followed by a size query and then a read. A failed jump still ends the loop, and a failed read still moves on to the next image.

For the case where nothing gets selected, I prefer to record whether a jump succeeded over testing for `count == 0`. A flag covers a zero count and a refused first jump alike, so I do not have to rely on what the handler counts after a failed load. When the flag is still false, the target reads in two ways. The first read is on the same handler, after its queries have come back with nothing. The second is on a fresh handler, where `read()` is the very first call and has to do the loading itself. The queries load lazily, so these two orders can take different paths. The buffer goes back to position 0 before the second read, because the first handler has probably consumed it.

The obvious alternative is to run the fresh handler on every input. It would also cover files that load properly, but it would decode their first image twice. A slow decode counts as a finding for this target, so doubling the decoding work could turn acceptable inputs into false findings. When no image is selectable, I expect the additional reads to fail early, so the cost stays small where I add them.

Pixel data now has to be walked from two places, so that loop moves into `touchPixels()` with the same bounds: every row, and `width * depth / 8` bytes in each row. `readCurrentImage()` does the size query, the read and the walk. I considered comparing the reported size with the decoded one, but I leave that out. A stored rotation or crop might make them differ legitimately, and the target should not abort over a rule that I have not established.

The seeds need to reach the new branch too. The first 12 bytes of the single-image file make the smallest input that can satisfy the brand test while holding no image. The first half of the same file gives the mutator an incomplete file with more structure in it. I do not claim that the half always fails to parse: it may load and fail only in the decode, which is useful as well. If the encoder yields nothing, `left()` of an empty array is empty, and `fuzzsupport::write` skips empty content.

Take the 12-byte seed. If it yields no images, as I expect, `count` is 0 today, the loop body does not run and `read()` is called zero times. With the new behaviour `read()` is called twice, once per handler, and both calls should return false. Take a collection of three images where every jump succeeds: today the size is asked for once and `read()` runs three times. Afterwards the size is asked for four times, once up front and once per image, and `read()` still runs three times.

The seed replay is the natural check here. It should get through the 12-byte and half-length files without a crash or a sanitizer report, and the collection seed should still have all of its images read. The comment at the top of the target also has to follow, since it promises that every top-level image is decoded, while `maxImagesPerInput` caps that at 8.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the HEIF handler the way an image reader would:
-// brand test, size, image count, then every top-level image decoded.
+// brand test, size, image count, then the top-level images (the first
+// maxImagesPerInput of them), each asked for its size and decoded. A file
+// without an image to select is read all the same, as a reader would try to.
 #include "fuzzsupport.h"
 #include "heicmaker.h"
 #include "imageallocationlimit.h"
@@ -18,10 +20,34 @@
 // More images than this only repeat the same code paths more slowly.
 constexpr int maxImagesPerInput = 8;
 
+// Touches every pixel byte so a wrong stride or size shows up as an overread.
+void touchPixels(const QImage &image)
+{
+    unsigned sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (qsizetype x = 0; x < qsizetype(image.width()) * image.depth() / 8; ++x)
+            sum += line[x];
+    }
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// Asks for the size of the handler's current image, then decodes it.
+void readCurrentImage(QHeifHandler &handler)
+{
+    handler.option(QImageIOHandler::Size);
+    QImage image;
+    if (handler.read(&image))
+        touchPixels(image);
+}
+
 void writeSeeds(const QDir &dir)
 {
     const QByteArray single = heicmaker::makeHeic({heicmaker::quadrantImage(QSize(64, 48))});
     fuzzsupport::write(dir, QStringLiteral("seed-single.heic"), single);
+    // An incomplete file: the right start, then nothing.
+    fuzzsupport::write(dir, QStringLiteral("seed-cut-short.heic"), single.left(single.size() / 2));
     fuzzsupport::write(dir, QStringLiteral("seed-odd.heic"),
               heicmaker::makeHeic({heicmaker::quadrantImage(QSize(33, 17))}, 0, 30));
     fuzzsupport::write(dir, QStringLiteral("seed-collection.heic"),
@@ -35,6 +61,8 @@
     for (const char *brand : {"mif1", "msf1", "hevc"})
         fuzzsupport::write(dir, QStringLiteral("seed-brand-%1.heic").arg(QLatin1String(brand)),
                   heicmaker::withMajorBrand(single, brand));
+    // Just the 12 bytes that the brand test looks at: no image to select.
+    fuzzsupport::write(dir, QStringLiteral("seed-brand-only.heic"), single.left(12));
     fuzzsupport::write(dir, QStringLiteral("seed-declared-large.heic"),
               heicmaker::withDeclaredSize(single, QSize(20000, 20000)));
     // Grids of four tiles, so that mutations reach the item boxes and the
@@ -76,21 +104,24 @@
         return 0;
     handler.option(QImageIOHandler::Size);
     const int count = qMin(handler.imageCount(), maxImagesPerInput);
+    bool selected = false;
     for (int i = 0; i < count; ++i) {
         if (!handler.jumpToImage(i))
             break;
+        selected = true;
+        readCurrentImage(handler);
+    }
+    if (!selected) {
+        // A reader that does not count first calls read() on such a file too:
+        // here once after the queries above, and once on a handler that has
+        // not loaded anything yet, so that read() itself has to.
+        readCurrentImage(handler);
+        buffer.seek(0);
+        QHeifHandler fresh;
+        fresh.setDevice(&buffer);
         QImage image;
-        if (!handler.read(&image))
-            continue;
-        // Touch every pixel byte so a wrong stride or size shows up as an overread.
-        unsigned sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *line = image.constScanLine(y);
-            for (qsizetype x = 0; x < qsizetype(image.width()) * image.depth() / 8; ++x)
-                sum += line[x];
-        }
-        volatile unsigned sink = sum;
-        (void)sink;
+        if (fresh.read(&image))
+            touchPixels(image);
     }
     return 0;
 }
